The ini fuzz target can give a verdict that does not match what happened. If the input is not fully written to disk, or the written file cannot be read back, it carries on without a word and may pass. A /dev/shm that exists but is not writable makes it abort instead of using the temporary directory. Other failures are hard to act on: an exception from the value bag lookup or from the second write escapes without its message, and mismatch reports can look identical on both sides or show only one side. Such failures should be noticed and explained, and the existing checks should stay.

The target writes the raw input to a scratch file, reads it through `TIniFile`, writes it back, reads it again and compares. All of this goes through a real file, so the verdict is only as good as the file operations around the library. Several of those operations discard their result, and a few reports do not carry enough to explain what went wrong. I treat this as one problem: what the target says must match what happened.

The most serious case is `file.write`, whose result is ignored. Take the 8-byte input `[S]`, newline, `a=1`, newline, on a full RAM disk. The open succeeds, nothing reaches the file, and `TIniFile` reads an empty file. `first` is then empty, there is nothing to compare, and the input most likely passes although it was never tested. With the new lines, the write has to return 8 and the flush has to succeed, otherwise `Check` fails with the error string of the file. The flush matters because `QFile` buffers small writes, so the return value of `write` alone can look fine when the disk is full. An empty input still passes this check, since 0 bytes written equals a length of 0.

`FileBytes` has the same weakness at the other end. It returns an empty `QByteArray` when the open fails, and the last check compares two results of that function. If the file is unreadable both times, both sides are empty and "writing an ini file again changes it" can never fire. I make the function check the open, and check `file.error()` after `readAll`, because `readAll` itself has no way to signal a read that breaks off. A file that is readable and really empty still gives an empty array, which is legitimate for an input without sections.

I considered returning an optional or a flag from `FileBytes` and letting the callers decide. Both calls want the same answer, though: without the bytes there is no comparison to make. Failing inside the helper keeps the call sites as they are and uses the `Check` that the rest of the target already relies on.

The choice of directory has the opposite fault. `QDir(...).exists()` is true for a `/dev/shm` that is mounted read-only or closed to the current user, so the target picks it and then aborts with "cannot write the input file" on its first input. That looks like a finding but says nothing about the library. `QFileInfo::isWritable()` is false for a missing path as well as for an unwritable one, so one condition covers both and `QDir::tempPath()` takes over. Where the RAM disk is usable, the path stays the same. The comment there also says the file is written twice per input, but the input and the two `UpdateFile` calls make three writes, so I correct it.

Two library calls run outside `Refusable`. `bag->GetString(key)` raises `EKeyNotFound` for an unknown name, and `again.UpdateFile()` raises `EIniFileException` when it cannot write. Either exception would leave the fuzzer entry point uncaught, which ends the run but loses the message and, for the bag, the key. The first `UpdateFile` call already shows the right pattern, with `Refusable` filling `error` and `Check` reporting it, so I use it for both. Neither becomes an accepted refusal: a key that `ReadSection` lists should be in the bag, and a file that was written once should write again. A refusal by `CreateFromInifile` is still accepted, as it is now.

For the bag I looked at calling `Contains` before `GetString`. That would catch a missing key, but it would be a second lookup with its own assumptions and would not catch a conversion that raises. Wrapping the lookup that is actually used covers both and cannot fail on any input that gets through today.

The remaining part is the text of the reports. `Describe` joins the keys with `|` and the values with `|`, so the separator is ambiguous. Suppose section `S` has `a` holding `1|2` and `b` holding `3`, and after the round trip `a` holds `1` and `b` holds `2|3`. The comparison correctly fails, but both halves of the report print `[S] a|b = 1|2|3`. With one line per key, the first half shows `a = 1|2` and `b = 3`, the second `a = 1` and `b = 2|3`, and the change is obvious. `Content` appends one value for each key, so indexing `Values` by the position in `Keys` is safe.

For the same reason the value bag check now gives both values rather than just the key, and the final check shows the file before and after the second write with the `--- becomes ---` divider already used for the content report. The condition of each comparison is unchanged, so an input that passes today on healthy storage should still pass.

To pin this down, I would run the existing corpus to confirm that nothing new fires, then run the target once with `/dev/shm` unwritable, where it should work from the temporary directory, and once with a full scratch disk, where it should stop at the write check. An empty input is worth including, because it exercises the zero-length write and, probably, the empty read as well.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <unistd.h>
 
 using namespace kv;
@@ -42,29 +43,43 @@
 QString Describe(const std::vector<TSectionContent>& content)
 {
     QString text;
-    for (const TSectionContent& s : content)
-        text += QLatin1Char('[') + s.Name + QStringLiteral("] ") + s.Keys.join(QLatin1Char('|')) + QStringLiteral(" = ") +
-                s.Values.join(QLatin1Char('|')) + QLatin1Char('\n');
+    // A line per key: joined in one line, a value that holds the separator would read like two
+    // values, and two different contents could print the same.
+    for (const TSectionContent& s : content) {
+        text += QLatin1Char('[') + s.Name + QStringLiteral("]\n");
+        for (qsizetype i = 0; i < s.Keys.size(); ++i)
+            text += QStringLiteral("  ") + s.Keys.at(i) + QStringLiteral(" = ") + s.Values.at(i) + QLatin1Char('\n');
+    }
     return text;
 }
 
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that does not read is a failure of its own: as empty bytes, two of them would
+    // compare equal.
+    Check(file.open(QIODevice::ReadOnly), "cannot read the written file", path);
+    const QByteArray bytes = file.readAll();
+    Check(file.error() == QFileDevice::NoError, "the written file does not read whole", file.errorString());
+    return bytes;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // In memory when the system has a RAM disk: the file is written twice per input.
-    static const QString dir = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    // In memory when the system has a RAM disk that we may write to: the file is written three
+    // times per input.
+    static const QString dir =
+        QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     static const QString path = QDir(dir).filePath(QStringLiteral("kv_fuzz_ini_%1.ini").arg(getpid()));
     {
         QFile file(path);
         Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file", path);
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // After a short write the target would test another input than the one libFuzzer keeps.
+        const qint64 length = static_cast<qint64>(size);
+        const bool whole = file.write(reinterpret_cast<const char*>(data), length) == length && file.flush();
+        Check(whole, "the input file is not written whole", file.errorString());
     }
     std::vector<TSectionContent> first;
     {
@@ -74,8 +89,15 @@
             // The value bag reads the first section's keys as strings.
             std::unique_ptr<TKvDataObject> bag;
             if (Refusable([&] { bag.reset(TKvDataObject::CreateFromInifile(path, first.front().Name)); }))
-                for (const QString& key : first.front().Keys)
-                    Check(bag->GetString(key) == ini.ReadString(first.front().Name, key), "value bag", key);
+                for (const QString& key : first.front().Keys) {
+                    QString held;
+                    QString refusal;
+                    Check(Refusable([&] { held = bag->GetString(key); }, &refusal),
+                          "the value bag does not give a listed key", key + QStringLiteral(": ") + refusal);
+                    const QString expected = ini.ReadString(first.front().Name, key);
+                    Check(held == expected, "value bag",
+                          key + QStringLiteral(": ") + held + QStringLiteral(" instead of ") + expected);
+                }
         }
         QString error;
         Check(Refusable([&] { ini.UpdateFile(); }, &error), "an ini file that reads does not write", error);
@@ -85,7 +107,10 @@
     const std::vector<TSectionContent> second = Content(again);
     Check(second == first, "ini content changes when written and read",
           Describe(first) + QStringLiteral("--- becomes ---\n") + Describe(second));
-    again.UpdateFile();
-    Check(FileBytes(path) == written, "writing an ini file again changes it", QString::fromUtf8(written));
+    QString error;
+    Check(Refusable([&] { again.UpdateFile(); }, &error), "an ini file that was written does not write again", error);
+    const QByteArray rewritten = FileBytes(path);
+    Check(rewritten == written, "writing an ini file again changes it",
+          QString::fromUtf8(written) + QStringLiteral("--- becomes ---\n") + QString::fromUtf8(rewritten));
     return 0;
 }
